The cancel test in the installation-run suite can pass without testing anything. When a row expects the cancel to be ignored, a run that never reaches the row's moment is never asked to cancel, and it still passes as an ordinary update. Such a row must fail when its cancel was not requested. At the moment of the request, the run's own report of whether it can still be cancelled should agree with the row. After an ignored cancel, and after the update that follows a heard one, both bundles should be checked for the new version's files.

The test cancels from inside the progress function. The lambda compares each report with `moment`, either as the name of a part whose `partDone` is 0 or as "exchange" together with `RunProgress::Exchanging`, and then calls `control.Cancel()`. After the run, the only check tied to the reports is that `cancellable` never becomes true again once it has been false. Nothing records whether the condition in the lambda was ever met, so the test assumes that the cancel took place.

For a row with `heard` true this does little harm, because `QVERIFY(r.cancelled)` fails when no cancel was requested. For a row with `heard` false it defeats the purpose. That branch expects `r.cancelled` to be false, `r.Succeeded()` to be true and the summary to be "Installation terminée.", which is exactly what an update gives when nobody tries to cancel it. A cancel that was ignored and a cancel that was never requested look the same.

Take `moment` = "exchange" and `heard` = false, and suppose that the run stops reporting the `Exchanging` step. Under the present lines `Cancel()` is never called, the update completes, and the row passes. Under the new lines `control.CancelRequested()` is still false after the run, so the row fails with "the run never reported: exchange". If the step is reported with `cancellable` false, the request is made, the recorded value equals `heard`, and the row goes on to its other checks as before.

`RunControl` already answers whether a cancel was requested, so I do not need a separate flag for that. The "before" row calls `Cancel()` ahead of the run and satisfies the same check without special treatment. I place the check right after the run, ahead of the branch on `heard`, so that a moment that never came is named first and does not show up as a confusing failure further down.

The moment of the request is also the best place to test the run's promise about cancelling. `RunProgress::cancellable` is documented as saying whether `RunControl::Cancel` would still be heard, which is the same question that `heard` answers for the row. At present a run could say `cancellable` true at the exchange and then ignore the request, and the test would accept it as long as the value did not go from false back to true. Comparing the two values closes that hole. The "before" row has no report at its moment, so it is left out of this comparison.

Only the first matching report may count. A part can probably be reported more than once while its `partDone` is still 0, and a report made after the request might already say something else about cancelling. The lambda therefore records `cancellable` and calls `Cancel()` only while `CancelRequested()` is false. Calling `Cancel()` again only stores true once more, so skipping the repeated calls changes nothing for the run.

The branch for an ignored cancel is also thin on what it finds on disk. It looks for one file, "nouveau module.dat" in the product bundle, and says nothing about the help bundle, although an exchange interrupted between the two bundles is the very damage an ignored cancel must not cause. I add the same check of the help bundle's `Info.plist` that the end of the test makes, and a small helper that lists which of the sample product's files are absent from either bundle. `sampleFiles` already gives the files of a version relative to their folder, so the expected names do not have to be repeated. Returning the missing paths rather than a bool lets `QCOMPARE` against an empty list show how many there are on failure. The update made after a heard cancel uses the helper as well.

I considered comparing the result with a second world updated without any cancel, but snapshots hold absolute link targets and each world has its own folder, so the two would differ for reasons unrelated to the cancel. The new checks rest on the run reporting the exchange and each part's start. The condition in the lambda already depends on those reports, and the run's interface documents the part starts. The existing checks all stay.

@@ -46,6 +46,21 @@
     QByteArray b(int(bytes), Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(b.data()), int(bytes / 4));
     return b;
+}
+
+// The files of the sample product's version `version` that the two bundles
+// lack.
+QStringList missingFiles(int version)
+{
+    QStringList out;
+    const QList<QPair<QString, QString>> bundles{{"prog1", ProgPath}, {"prog2", HelpPath}};
+    for (const auto &[folder, bundle] : bundles) {
+        const QStringList files = sampleFiles(folder, version);
+        for (const QString &file : files)
+            if (!QFileInfo::exists(bundle + "/" + file))
+                out << bundle + "/" + file;
+    }
+    return out;
 }
 
 // Packs a product of version `version` whose bundles weigh `mib` MiB each,
@@ -111,7 +126,8 @@
 }
 
 // An update cancelled while it stages leaves the installation exactly as
-// it was, no temporary name, and a next run that installs.
+// it was, no temporary name, and a next run that installs. From the exchange
+// on, a cancel is ignored and both bundles become the new ones.
 void TestRun::cancel()
 {
     QFETCH(QString, moment);
@@ -126,14 +142,23 @@
     if (moment == "before")
         control.Cancel();
     bool closed = false, reopened = false;
+    bool cancellable = false;   // what the run said as the cancel was requested
     const auto progress = [&](const RunProgress &p) {
-        if ((p.part == moment && p.partDone == 0) || (moment == "exchange" && p.step == RunProgress::Exchanging))
+        const bool partStarts = p.part == moment && p.partDone == 0;
+        const bool exchangeStarts = moment == "exchange" && p.step == RunProgress::Exchanging;
+        if ((partStarts || exchangeStarts) && !control.CancelRequested()) {
+            cancellable = p.cancellable;
             control.Cancel();
+        }
         // Once it cannot be cancelled, it never can again.
         reopened = reopened || (closed && p.cancellable);
         closed = closed || !p.cancellable;
     };
     const RunResult r = RunInstallation(GlobalInstallPlan(true, true, true, true), progress, &control);
+    // Without its moment, a row has cancelled nothing and proves nothing.
+    QVERIFY2(control.CancelRequested(), qPrintable("the run never reported: " + moment));
+    if (moment != "before")
+        QCOMPARE(cancellable, heard);
     QVERIFY(!reopened);
     QVERIFY(DialGateway::history().isEmpty());
     QCOMPARE(debris(w.box.path()), QStringList());
@@ -141,6 +166,8 @@
         QVERIFY(!r.cancelled);
         QVERIFY(r.Succeeded());
         QCOMPARE(r.Summary(), QString("Installation terminée."));
+        QCOMPARE(missingFiles(2), QStringList());
+        QCOMPARE(readBytes(HelpPath + "/Contents/Info.plist"), QByteArray("prog2/Contents/Info.plist version 2\n"));
         QVERIFY(QFileInfo::exists(ProgPath + "/Contents/Resources/nouveau module.dat"));
         return;
     }
@@ -151,6 +178,7 @@
 
     QVERIFY(RunInstallation(GlobalInstallPlan(true, true, true, true)).Succeeded());
     QVERIFY(QFileInfo::exists(ProgPath + "/Contents/Resources/nouveau module.dat"));
+    QCOMPARE(missingFiles(2), QStringList());
     QCOMPARE(readBytes(HelpPath + "/Contents/Info.plist"), QByteArray("prog2/Contents/Info.plist version 2\n"));
 }
 
